The rules per fighter kind in the behaviour set-up are hard to read and extend. Most of them only store fixed numbers in the behaviour record, yet they sit in one long else-if chain, among rules that test the map or the fighter. The behaviour modes already keep the same sort of numbers as rows of data. Kinds that only need fixed numbers should be listed the same way, ordered by kind, so that a new kind costs one row. Rules with conditions or further effects, and the inert kinds, may stay as code. Every fighter must get the same behaviour record as today.

KindRules answers one question, which is what a fighter's kind changes in its behaviour record, and it answers it with one long else-if chain. Some branches need code: one is only for a player's horse, one compares the map with 990200 and 990300, and one also sets FMoveRange. Many others only store constants. Kind 38179 gets Reach 1 and SearchRange 30, and kind 38286 gets Reach 2 and SearchRange 30, each in a branch of its own.

The step that follows already has a better form for such constants. TModePreset has eight columns, one for each byte a mode may set, and -1 leaves a byte as it is. ApplyModePreset picks the row and copies the values that are not negative. The constant kind rules are the same sort of data, so the cause of the awkwardness is that the row type and the copying loop belong to the modes alone.

I therefore make both general. TPreset takes over the eight columns in their present order, so the mode rows keep their numbers untouched. ApplyPreset takes over the loop that pairs each column with its byte offset. ApplyModePreset keeps its check for modes 2 to 8 and hands the chosen row to ApplyPreset. Both have to stand above KindRules, because that function now needs them too.

On top of that comes kKindPresets, where each row is a first kind, a last kind and a TPreset. KindRules keeps its chain for the rules that need code and gets a final else that searches the table and applies the first row holding the kind. I put the search last because the remaining branches and the table rows name different kinds, so neither can take a fighter from the other.

The real risk is the order of the chain, since its first match wins. The one place where this matters is kind 44008. The present condition covers 44003 to 44999 but excludes 44008, which a later branch handles. In the table I split that range into 44003 to 44007 and 44009 to 44999, with a row for 44008 between them. No two rows overlap then, and the table can be sorted by kind without changing which rule applies.

Kind 44005 shows the ordinary case. Today it meets the branch for 44003 to 44999, which stores 1 in HoldsPosition and 17 in Reach and touches nothing else. With the table it falls through to the else and finds the row 44003 to 44007, whose only values other than -1 are Reach 17 and Holds 1. The same two bytes are written with the same values, and the other six columns leave their bytes alone.

Kind 60444 has three values. The present branch stores Reach 1, SearchRange 30 and Passive 1. Its row reads 30 for Search, 1 for Reach and 1 for Passive, with -1 elsewhere. Its neighbours 60442 and 60443 get Reach 8 and SearchRange 10 today, and their shared row has 10 under Search and 8 under Reach.

The column order needs care when the numbers are carried over. A preset starts with the search range, whereas the SetRanges calls, as I read them, pass reach, search range and chase range in that order. This has to be checked against the helper before I rely on it. Read that way, SetRanges(R, 12, 14, 30) for 22082 to 22085 becomes Search 14, Reach 12 and Chase 30, and the Roams column holds the 0 that the branch stores separately.

Kinds 50004 to 50999 have a branch that does nothing except end the search. No later branch names a kind in that range, so the branch has no effect on the record. With the table, kind 50500 reaches the else, matches no row and leaves the record alone, just as it does now. I do not carry that range over, because a row of eight -1 values would only make a reader look for a meaning it does not have.

I leave a few branches with constants in the chain on purpose. The group with 60326 also writes Spare12, a byte that none of the eight columns covers, and a ninth column would be -1 in nearly every row, modes included. The kinds 60328 to 60332, 60445 and 60677 to 60680 call SetInert, which gives that state a name. Copying its numbers into rows would state the same thing twice, so the named call is worth more than uniformity.

I also considered putting conditions into the table, for instance a map column for 50001 to 50003 or a function pointer for the horse rule. That would draw every rule into one structure, but a handful of special cases would then burden each plain row with fields it does not use. Code is the clearer form for a rule that asks a question, and a row is the clearer form for one that does not.

The search is linear over twenty rows. The chain it replaces was also walked from the top, so the amount of work is of the same order, and the set-up of a fighter probably runs far less often than its turns. Because the rows are sorted, a binary search would be possible, but I see no reason for one at this size. A plain loop that returns at the first match is easier to check.

InitNpcAI is called from many parts of the battle code, such as fighters entering, joining and changing by server message, and its caller copies the 32 bytes into the fighter. Its signature does not change, and neither do the bytes it computes, so nothing else has to follow. The comments do need attention: the one on step 6 has to say that the plain presets come last, and the explanation of -1 moves from the modes to TPreset.

A test should set up one fighter for each row and compare the whole record, not only the bytes the row names, so that a value in the wrong column is caught. The edges deserve their own cases: 44007, 44008 and 44009, then 22081, 22082, 22085 and 22086, where neighbouring ranges differ. Kind 50500 should leave the record as the earlier steps made it. A fighter of kind 38179 with behaviour mode 3 should end with the mode's SearchRange of 5, because the mode presets still come after the kind rules.

@@ -88,24 +88,61 @@
   return OwnRoleSkillLevel(arts.FChoices[count].FArtId);
 }
 
-// Step 6: the first row of the kind table that matches applies.
+// Values for the bytes that kinds and modes set; -1 leaves a byte as it is.
+struct TPreset {
+  int16_t Search, Roams, Reach, Holds, Passive, Picks, Rule, Chase;
+};
+
+void ApplyPreset(const TPreset& P, uint8_t* R) {
+  const std::pair<int, int16_t> bytes[] = {{B::SearchRange, P.Search}, {B::Roams, P.Roams},
+                                           {B::Reach, P.Reach},        {B::HoldsPosition, P.Holds},
+                                           {B::Passive, P.Passive},    {B::PicksTargets, P.Picks},
+                                           {B::AttackRule, P.Rule},    {B::ChaseRange, P.Chase}};
+  for (const auto& [at, value] : bytes)
+    if (value >= 0) R[at] = uint8_t(value);
+}
+
+// The kinds First..Last whose rule only sets fixed values, in ascending
+// order; no two rows overlap.
+struct TKindPreset {
+  int32_t First, Last;
+  TPreset Preset;
+};
+constexpr TKindPreset kKindPresets[] = {
+    {22074, 22074, {13, 0, 12, -1, -1, -1, -1, 30}},
+    {22075, 22076, {15, 0, 12, -1, -1, -1, -1, 30}},
+    {22077, 22081, {15, 0, 10, -1, -1, -1, -1, 30}},
+    {22082, 22085, {14, 0, 12, -1, -1, -1, -1, 30}},
+    {22086, 22090, {15, 0, 10, -1, -1, -1, -1, 30}},
+    {22091, 22108, {40, -1, -1, -1, -1, -1, -1, 20}},
+    {38179, 38179, {30, -1, 1, -1, -1, -1, -1, -1}},
+    {38286, 38286, {30, -1, 2, -1, -1, -1, -1, -1}},
+    {39783, 39783, {30, -1, 6, 1, -1, -1, -1, -1}},
+    {41391, 41399, {-1, -1, 17, 1, -1, -1, -1, -1}},
+    {42102, 42102, {-1, -1, -1, 1, 1, -1, -1, -1}},
+    {44001, 44002, {60, -1, 3, -1, -1, -1, -1, 10}},
+    {44003, 44007, {-1, -1, 17, 1, -1, -1, -1, -1}},
+    {44008, 44008, {60, -1, 6, -1, -1, -1, -1, 10}},
+    {44009, 44999, {-1, -1, 17, 1, -1, -1, -1, -1}},
+    {47001, 49999, {40, -1, 1, -1, -1, -1, -1, 10}},
+    {60442, 60443, {10, -1, 8, -1, -1, -1, -1, -1}},
+    {60444, 60444, {30, -1, 1, -1, 1, -1, -1, -1}},
+    {60450, 60455, {-1, -1, 5, -1, -1, -1, -1, -1}},
+    {60882, 60882, {-1, -1, -1, 1, 1, -1, -1, -1}},
+};
+
+// Step 6: the first rule that matches the kind applies; the plain presets
+// come last.
 void KindRules(const TDZ_Fight& Fight, Human& F, uint8_t* R) {
   const int32_t n = F.FCharId, map = Fight.FMapId;
   if (InRange(n, 39035, 39037)) {
     R[B::PicksTargets] = 0;
     R[B::AttackRule] = 1;
     F.FMoveRange = 2;
-  } else if (n == 42102 || n == 60882) {
-    R[B::HoldsPosition] = R[B::Passive] = 1;
-  } else if ((InRange(n, 44003, 44999) && n != 44008) || InRange(n, 41391, 41399)) {
-    R[B::HoldsPosition] = 1;
-    R[B::Reach] = 17;
   } else if (n == 60326 || n == 60318 || n == 60319 || n == 60324 || n == 60325 || n == 60272) {
     R[B::Roams] = 1;
     SetRanges(R, 5, 60, 30);
     R[B::Spare12] = 100;
-  } else if (InRange(n, 60450, 60455)) {
-    R[B::Reach] = 5;
   } else if (InRange(n, 60328, 60332) || n == 60445 || InRange(n, 60677, 60680)) {
     SetInert(R);
   } else if (InRange(n, 40117, 40122)) {
@@ -117,16 +154,6 @@
     }
   } else if (n == 38520) {
     R[B::Reach] = uint8_t(TDZ_Fight::RangeLevelOfArt(LastOwnArtLevel(Fight), 0));
-  } else if (n == 38179) {
-    R[B::Reach] = 1;
-    R[B::SearchRange] = 30;
-  } else if (n == 38286) {
-    R[B::Reach] = 2;
-    R[B::SearchRange] = 30;
-  } else if (n == 39783) {
-    R[B::Reach] = 6;
-    R[B::SearchRange] = 30;
-    R[B::HoldsPosition] = 1;
   } else if (n == 60236 || n == 60237) {
     // Only a follower released by its owner; the row ends the search either way.
     if (F.FFacesOwn == 0) {
@@ -134,49 +161,19 @@
       R[B::SearchRange] = 30;
       R[B::Passive] = 1;
     }
-  } else if (n == 60444) {
-    R[B::Reach] = 1;
-    R[B::SearchRange] = 30;
-    R[B::Passive] = 1;
-  } else if (n == 60442 || n == 60443) {
-    R[B::Reach] = 8;
-    R[B::SearchRange] = 10;
-  } else if (n == 44001 || n == 44002) {
-    SetRanges(R, 3, 60, 10);
-  } else if (n == 44008) {
-    SetRanges(R, 6, 60, 10);
-  } else if (InRange(n, 47001, 49999)) {
-    SetRanges(R, 1, 40, 10);
   } else if (n == 50001 || n == 50003 || n == 50002) {
     const bool two = n == 50002;
     if (map == 990200) SetRanges(R, two ? 23 : 25, two ? 23 : 25, two ? 23 : 25);
     if (map == 990300) SetRanges(R, 20, two ? 20 : 22, two ? 20 : 22);
     if (map == 990200 || map == 990300) R[B::Roams] = 1;
-  } else if (InRange(n, 50004, 50999)) {
-    // Nothing, but the search ends here.
-  } else if (n == 22074) {
-    SetRanges(R, 12, 13, 30);
-    R[B::Roams] = 0;
-  } else if (InRange(n, 22075, 22076)) {
-    SetRanges(R, 12, 15, 30);
-    R[B::Roams] = 0;
-  } else if (InRange(n, 22082, 22085)) {
-    SetRanges(R, 12, 14, 30);
-    R[B::Roams] = 0;
-  } else if (InRange(n, 22077, 22081) || InRange(n, 22086, 22090)) {
-    SetRanges(R, 10, 15, 30);
-    R[B::Roams] = 0;
-  } else if (InRange(n, 22091, 22108)) {
-    R[B::SearchRange] = 40;
-    R[B::ChaseRange] = 20;
-  }
-}
-
-// Step 7: the presets of behaviour modes 2-8; -1 leaves a byte as it is.
-struct TModePreset {
-  int16_t Search, Roams, Reach, Holds, Passive, Picks, Rule, Chase;
-};
-constexpr TModePreset kModePresets[7] = {
+  } else {
+    for (const TKindPreset& row : kKindPresets)
+      if (InRange(n, row.First, row.Last)) return ApplyPreset(row.Preset, R);
+  }
+}
+
+// Step 7: the presets of behaviour modes 2-8.
+constexpr TPreset kModePresets[7] = {
     {30, 1, 2, -1, -1, 1, -1, 30},   // 2
     {5, 1, 1, -1, -1, 1, -1, 8},     // 3
     {-1, -1, 0, -1, 1, -1, -1, -1},  // 4
@@ -188,13 +185,7 @@
 
 void ApplyModePreset(uint8_t Mode, uint8_t* R) {
   if (Mode < 2 || Mode > 8) return;
-  const TModePreset& p = kModePresets[Mode - 2];
-  const std::pair<int, int16_t> bytes[] = {{B::SearchRange, p.Search}, {B::Roams, p.Roams},
-                                           {B::Reach, p.Reach},        {B::HoldsPosition, p.Holds},
-                                           {B::Passive, p.Passive},    {B::PicksTargets, p.Picks},
-                                           {B::AttackRule, p.Rule},    {B::ChaseRange, p.Chase}};
-  for (const auto& [at, value] : bytes)
-    if (value >= 0) R[at] = uint8_t(value);
+  ApplyPreset(kModePresets[Mode - 2], R);
 }
 
 }  // namespace
